When lens-correction-tool is given a command name it cannot run, its answer helps little. A slip such as `tabel` gets the unknown-command message and the general usage, with no hint that `table` is close. In a build without LC_TOOL_CALIBRATION, `calibrate` and `import-opencv` are called unknown too, so a calibration engineer cannot tell a spelling mistake from a tool built without OpenCV. Please have the tool point to similar commands that it can run, and have it say plainly, in the command list as well, when a command is missing from this build. The exit status should stay 2.

The commands table is the single source for what the tool knows. The usage text prints one line per entry, and the loop in `main()` compares the first argument with each `c.name`. When no entry matches, control falls out of the loop, prints "unknown command" with the word the user typed, prints the usage to stderr and returns `exit_usage_status`. That is correct, but it leaves the user to compare the typed word with the list by eye.

The second problem comes from the table itself. The entries for `calibrate` and `import-opencv` stand inside `#ifdef LC_TOOL_CALIBRATION`, so without that macro they do not exist at all. The loop then has nothing to match, and `calibrate` gets exactly the same answer as a word nobody has ever heard of. The name is right and the build is what differs, but the tool has already discarded the knowledge it would need to say so.

So the first decision is to keep both entries in the table in every build and let `run` be null where the implementation is not linked. The functions are declared regardless of the macro, but the header says they are built with OpenCV only, so a lean build must not refer to them or it would fail at link time. I therefore put the conditional around two small constants, each holding either the function or `nullptr`, and let the table use those constants. The names and summaries are then written once, instead of once per branch of the `#ifdef`.

A separate list of missing commands would be the obvious alternative, and I reject it. It would repeat the names, and the usage text would need a second loop to show them. A boolean beside `run` would also work, but then an entry could claim to be present while its pointer is null. A null pointer alone cannot contradict itself, provided that everything that calls `run` looks at it first. The only call is in the dispatch loop, so the check goes there, directly after the name has matched and before the arguments are put together.

For a matched entry with a null `run`, the message says that the command is not in this build, which was made without OpenCV. I return `exit_usage_status`, because 2 is what the same command line yields today and a script may depend on it. I do not print the usage in this case: the user has named a command correctly, and the list would only push the one useful sentence up the screen. The usage text itself gains " (not in this build)" after the summary of such an entry, so the gap is known before anybody tries the command. In a build with LC_TOOL_CALIBRATION the added suffix is the empty string, and the command list reads as it does now.

The second decision is what counts as similar. Typing mistakes are mostly a letter too many, a letter missing, a wrong letter or two neighbouring letters exchanged. An edit distance that charges one for each of these fits well. The plain form without the exchange would charge two for `tabel` or `gte`, and a limit loose enough to accept that would be far too loose for names of three letters. I count the exchange as one step, which needs the two previous rows of the distance table rather than one.

The limit has to grow with the name. With a fixed limit of 2, almost any three-letter word that shares one letter in the right place with `get` would match it. With a fixed limit of 1, `crop-factor` would tolerate too little. I take a third of the length of the command's name and never less than 1. That gives 1 for `get` and `table`, and 3 for the eleven characters of `crop-factor`. The length of the typed word does not enter the limit, since a long typed word already has a large distance to a short name.

Distance alone misses another common case, the shortened name. `crop` is seven letters away from `crop-factor`, yet the intention is clear. So a word that begins a command's name also counts as similar. The empty string needs care here, because it begins every name and would bring up the whole table. An empty argument is therefore excluded from this rule, and by distance it is at least three steps from any name in the table, which is always above the limit. It gets no suggestion.

Taking `tabel` as an example, the present lines print the unknown-command message and the usage, and return 2. With the new lines the same output comes first, and then "Did you mean 'table'?" follows, because exchanging the last two letters is one step and the limit for `table` is 1. The word `bet` is one step from both `get` and `set`, so the line reads "Did you mean 'get' or 'set'?". I name all the similar commands in table order instead of choosing the nearest, because a tie like this one has no right winner, and `set` changes the configuration while `get` only reads it. For the same reason the tool only suggests and never runs the guess.

For `calibrate` in a build without the macro, the present lines report an unknown command and print the usage. The new lines print "lens-correction-tool: 'calibrate' is not in this build, which was made without OpenCV", and the status remains 2. Commands with a null `run` are left out of the suggestions, since offering something that the next call would refuse wastes the user's time. A misspelt `calibrat` in such a build thus gets no hint, but the usage printed with the message marks the real command as missing.

I print the suggestion after the usage and not before it. The usage has a line for every command and several lines of notes, so the end of the output is what remains in view on a small terminal. When no command is similar, nothing is added, and the output for that word is what it is today apart from any marks in the command list. Everything goes to stderr, as the rest of that answer does.

The comments need attention too. The one above the table says that the last two entries exist only in some builds, which stops being true, and the one above the struct should say what a null `run` means. The subcommands themselves should not notice anything, since the functions keep their signature and the entries that can run are called as before. The usage also advertises `--help COMMAND`; that form probably reaches the same loop, so it should benefit without further work, but this is worth checking.

A test should pin down `tabel`, `bet`, `crop` and an empty argument, each with status 2, and a word such as `xyzzy` that must bring no suggestion. A build without LC_TOOL_CALIBRATION should be tested with `calibrate` for the new message, and with the usage for the mark on both entries. A build with the macro should show no mark at all. That pair of builds matters most, because a mistake in the conditional constants would show up in only one of them.

@@ -8,7 +8,9 @@
 #include <string.h>
 #include <syslog.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,16 +20,28 @@
 
 namespace {
 
+using command_function = int (*)(const std::vector<std::string> &args);
+
 // The return value of run becomes the exit status of the tool. Errors do not come back through it
-// but as exceptions, which main() catches.
+// but as exceptions, which main() catches. A null run marks a command that this build leaves out.
 struct command {
 	const char *name;
-	int (*run)(const std::vector<std::string> &args);
+	command_function run;
 	const char *summary;
 };
 
-// Both usage() and the dispatch loop in main() walk this table, so an entry added here is listed
-// and callable at once. The last two exist only in builds with LC_TOOL_CALIBRATION.
+// The two commands that need OpenCV are linked only with LC_TOOL_CALIBRATION. Without it they keep
+// their entries in the table, so that usage() and main() can say that they are missing.
+#ifdef LC_TOOL_CALIBRATION
+constexpr command_function calibrate_or_null = run_calibrate;
+constexpr command_function import_opencv_or_null = run_import_opencv;
+#else
+constexpr command_function calibrate_or_null = nullptr;
+constexpr command_function import_opencv_or_null = nullptr;
+#endif
+
+// usage(), suggest_commands() and the dispatch loop in main() walk this table, so an entry added
+// here is listed, suggested and callable at once.
 constexpr command commands[] = {
 	{"table", run_table, "the hardware transformation table (bin, hex, csv or json)"},
 	{"point", run_point, "where the correction puts one pixel"},
@@ -38,10 +52,8 @@
 	{"monitor", run_monitor, "print each update of the running lens-correctiond"},
 	{"check", run_check, "list the problems of a configuration file"},
 	{"preview", run_preview, "a picture of the correction (PNG)"},
-#ifdef LC_TOOL_CALIBRATION
-	{"calibrate", run_calibrate, "fit the lens model to photos of a chessboard"},
-	{"import-opencv", run_import_opencv, "fit the lens model to an OpenCV calibration"},
-#endif
+	{"calibrate", calibrate_or_null, "fit the lens model to photos of a chessboard"},
+	{"import-opencv", import_opencv_or_null, "fit the lens model to an OpenCV calibration"},
 };
 
 // Goes to stdout when the user asked for it and to stderr after a wrong command line, so that a
@@ -51,7 +63,8 @@
 	fprintf(out, "Usage: lens-correction-tool COMMAND [--root DIR] [OPTIONS] [ARGUMENTS]\n"
 		     "Commands:\n");
 	for (const command &c : commands)
-		fprintf(out, "  %-14s %s\n", c.name, c.summary);
+		fprintf(out, "  %-14s %s%s\n", c.name, c.summary,
+			c.run == nullptr ? " (not in this build)" : "");
 	fprintf(out, "'lens-correction-tool --help COMMAND' tells more; --version prints the\n"
 		     "version. --root DIR reads the camera's directories below DIR instead of\n"
 		     "/. Only 'set', 'calibrate' and 'import-opencv' write them; the other\n"
@@ -63,6 +76,53 @@
 		     "Exit status: 0 done, 1 failed, 2 wrong command line.\n");
 }
 
+// How many typing mistakes lie between a and b: a letter too many, missing or wrong, or two
+// neighbouring letters exchanged, each counted as one.
+size_t typing_distance(std::string_view a, std::string_view b)
+{
+	// row[j] is the distance between the first i letters of a and the first j of b; last and
+	// before_last are the rows of i - 1 and i - 2.
+	std::vector<size_t> before_last(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+	for (size_t j = 0; j <= b.size(); j++)
+		row[j] = j;
+	for (size_t i = 1; i <= a.size(); i++) {
+		before_last.swap(last);
+		last.swap(row);
+		row[0] = i;
+		for (size_t j = 1; j <= b.size(); j++) {
+			size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+			row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+			if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+				row[j] = std::min(row[j], before_last[j - 2] + 1);
+		}
+	}
+	return row[b.size()];
+}
+
+// True if typed begins the name or is a misspelling of it. Longer names allow more mistakes; with
+// more than one in a name like "get", nearly every short word would match.
+bool resembles(std::string_view typed, std::string_view name)
+{
+	if (!typed.empty() && name.substr(0, typed.size()) == typed)
+		return true;
+	return typing_distance(typed, name) <= std::max<size_t>(1, name.size() / 3);
+}
+
+// Names on stderr the commands of this build that typed may stand for, or prints nothing.
+void suggest_commands(std::string_view typed)
+{
+	std::string names;
+	for (const command &c : commands) {
+		if (c.run == nullptr || !resembles(typed, c.name))
+			continue;
+		if (!names.empty())
+			names += " or ";
+		names += std::string("'") + c.name + "'";
+	}
+	if (!names.empty())
+		fprintf(stderr, "Did you mean %s?\n", names.c_str());
+}
+
 } /* namespace */
 
 // Returns 0 so that a command can end with this call as its exit status, as run_preview does.
@@ -111,6 +171,12 @@
 	for (const command &c : commands) {
 		if (args.front() != c.name)
 			continue;
+		if (c.run == nullptr) {
+			fprintf(stderr,
+				"lens-correction-tool: '%s' is not in this build, which was made "
+				"without OpenCV\n", c.name);
+			return exit_usage_status;
+		}
 		// The leading options are put before the command's own arguments: "--root A get x" runs
 		// get with "--root A x".
 		std::vector<std::string> rest(leading);
@@ -131,5 +197,7 @@
 	// Reached only when no name matched, since each path through a matching entry returns.
 	fprintf(stderr, "lens-correction-tool: unknown command '%s'\n", args.front().c_str());
 	usage(stderr);
+	// After the long usage text, where it stays in view.
+	suggest_commands(args.front());
 	return exit_usage_status;
 }
